When the checks in RowAndPreviewTextX11Test that wait for a copied text to reach the store fail, they do not say why. A store that does not open, a refused query and an empty history all end in the same empty text or a bare -1, and a text kept under the wrong kind shows only as a count that is too low. The check of the Code and History columns does not say which row is empty either. Make these failures name their cause, so that a failed run can be understood from its output. What the tests accept must stay the same.

The fixture reads the store through two helpers, newestItem and storedOfKind. Both open a fresh SqliteConnection read-only, prepare one SELECT and step it once. When any of those three calls fails, newestItem returns an empty pair and storedOfKind returns -1. The connection and the statement can both explain a failure, through lastError() and errorMessage(), but they are local objects and are destroyed when the helper returns. The explanation is lost at that point.

That is right for polling, because a store that is briefly unreadable should only lead to another attempt. It is a poor basis for the message after the wait has used up its 60 seconds. copyAndWaitUntilKept then prints newestItem(64).second, which is the start of the newest text and nothing else. If the store does not open, that is an empty string. If the store opens but holds no item, it is also an empty string, and so it probably is if the newest item has no text at all. Someone reading the failure cannot choose between an app that never created its store, a column that was renamed and a copy that was not captured.

The wait in the test of the large code text has the same weakness in another form. It counts items of kind code and prints the count. Suppose the app keeps the first copy under the kind text. The present message is "0 code items stored", which reads as if nothing had been captured. Suppose instead that the store cannot be opened: the message is "-1 code items stored", and the reader has to know that -1 means a failed read.

The two helpers differ only in their SQL and in what they take from the row, so I want one place that does the reading and records the reason. readFirstRow opens the store, runs the query and hands the row to a callback. Otherwise it leaves a sentence in the fixture member storeProblem. It keeps four cases apart: the store does not open, the query is refused, the query finds no row, and stepping fails with an error. isDone() separates the last two, since step() returns false for both. I clear storeProblem at the start of each read, so an early failed poll cannot leave a stale reason behind after a later read succeeds.

I considered asserting inside the helpers instead, which would need no member. That would be wrong here, because they run inside waitUntil predicates. A first attempt that meets a store not yet readable would fail a test that passes today. Returning an optional or an error object from both helpers would also work, but the predicates would have to unpack it, although they only want to compare a value. With the reason kept beside the result, the predicates stay as they are: newestItem still gives an empty pair and storedOfKind still gives -1 when there is no row.

For the messages I add describeNewestItem, which reads the store once more and returns either the kind and the start of the newest item or the recorded reason. It looks at storeProblem directly after its own read, so the text and the reason belong to the same attempt. The stream operands after an assertion are only evaluated when it fails, so a passing run does no additional reads. The kind and the text go into one two-argument arg() call, because copied code may itself contain something like %1, and a second arg() call would replace it.

With this, an unopened store gives copyAndWaitUntilKept a message that quotes the start it waited for and then says "no newest item: the store does not open: " followed by SQLite's own error. In the case of the first large copy kept as text, the message becomes "copy 1: 0 code items stored; the newest item is of kind "text" and starts "def step_0(items", with more of the text after it. That points at the classification rather than at the capture. The number of the copy matters too, since the loop waits once for the large text and once for its first lines.

The column check needs a smaller correction. It joins rows 0 and 1 with && and reports "does not list both", so an empty row 1 in the Code column gives "Code does not list both" without saying which row is missing. Checking each row separately gives "Code shows no text in row 1". The two checks together demand exactly what the joined one did. The check that row 2 is empty keeps its condition, but its message, today only "a third row", now names the column as well.

One thing I rely on is that SqliteConnection records an error when prepare() fails, as its header documents for open(). It probably does, given that lastError() belongs to the connection. If it did not, the message would still say that the query is refused, only without the detail.

I do not think these messages need a test of their own. What has to hold is that the waits accept and reject the same stores as before. The SQL keeps its columns, its order and its limit, both limits stay at 60 seconds, and the values compared in the predicates are unchanged.

@@ -23,20 +23,46 @@
 class RowAndPreviewTextX11Test : public PanelPointerX11Test
 {
 protected:
+    // Why the last read of the store gave no row; empty when it gave one.
+    QString storeProblem;
+    // Hands the first row a query finds to takeRow, the store read as another program reads it
+    // now; without a row takeRow is not called and storeProblem says why.
+    void readFirstRow(const QString &sql, const std::function<void(const SqliteStatement &)> &takeRow)
+    {
+        storeProblem.clear();
+        SqliteConnection raw;
+        if (!raw.open(storePath(), SQLITE_OPEN_READONLY)) {
+            storeProblem = QStringLiteral("the store does not open: ") + raw.lastError();
+            return;
+        }
+        SqliteStatement query = raw.prepare(sql);
+        if (!query.isValid())
+            storeProblem = QStringLiteral("the query is refused: ") + raw.lastError();
+        else if (query.step())
+            takeRow(query);
+        else if (query.isDone())
+            storeProblem = QStringLiteral("the query finds no row");
+        else
+            storeProblem = QStringLiteral("the query fails: ") + query.errorMessage();
+    }
     // The newest item of the store, as another program reads it now: its kind and the start of
-    // its text.
+    // its text; both empty when there is none to read.
     std::pair<QString, QString> newestItem(int characters)
     {
-        SqliteConnection raw;
-        if (!raw.open(storePath(), SQLITE_OPEN_READONLY))
-            return {};
-        SqliteStatement query = raw.prepare(QStringLiteral(
-            "SELECT itemType, substr(textContent, 1, %1) FROM ClipboardItem ORDER BY timestamp DESC, pk DESC "
-            "LIMIT 1")
-                                                .arg(characters));
-        if (!query.isValid() || !query.step())
-            return {};
-        return { query.text(0), query.text(1) };
+        std::pair<QString, QString> item;
+        readFirstRow(QStringLiteral("SELECT itemType, substr(textContent, 1, %1) FROM ClipboardItem "
+                                    "ORDER BY timestamp DESC, pk DESC LIMIT 1")
+                         .arg(characters),
+            [&](const SqliteStatement &row) { item = { row.text(0), row.text(1) }; });
+        return item;
+    }
+    // The newest item in words, for a failed check, or why there is none to read.
+    QString describeNewestItem(int characters)
+    {
+        const auto [kind, start] = newestItem(characters);
+        if (!storeProblem.isEmpty())
+            return QStringLiteral("no newest item: ") + storeProblem;
+        return QStringLiteral("the newest item is of kind \"%1\" and starts \"%2\"").arg(kind, start);
     }
     // Copies the text from another program and waits until the app has stored it and is done
     // with everything the copy set off.
@@ -46,7 +72,8 @@
         const QString start = QString::fromUtf8(text).left(32);
         ASSERT_TRUE(waitUntil(
             [&] { return newestItem(int(start.size())).second == start; }, std::chrono::seconds(60)))
-            << newestItem(64).second.toStdString();
+            << "waited for a text that starts \"" << start.toStdString() << "\"; "
+            << describeNewestItem(64).toStdString();
         ASSERT_TRUE(app->settles());
         ASSERT_TRUE(app->caughtUp());
     }
@@ -63,15 +90,14 @@
         ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
         ASSERT_TRUE(waitUntil([&] { return isFront(window->windowId()); }));
     }
-    // How many items of a kind the store holds, as another program reads it now.
+    // How many items of a kind the store holds, as another program reads it now; -1 when it
+    // cannot be read (storeProblem says why).
     int storedOfKind(const QString &kind)
     {
-        SqliteConnection raw;
-        if (!raw.open(storePath(), SQLITE_OPEN_READONLY))
-            return -1;
-        SqliteStatement query = raw.prepare(
-            QStringLiteral("SELECT count(*) FROM ClipboardItem WHERE itemType = '%1'").arg(kind));
-        return query.isValid() && query.step() ? int(query.int64(0)) : -1;
+        int count = -1;
+        readFirstRow(QStringLiteral("SELECT count(*) FROM ClipboardItem WHERE itemType = '%1'").arg(kind),
+            [&](const SqliteStatement &row) { count = int(row.int64(0)); });
+        return count;
     }
     // Whether a row of a column (0 the leftmost) shows anything right of its picture.
     bool rowShowsText(const QImage &screen, int column, int row) const
@@ -142,7 +168,8 @@
         ++copied;
         ASSERT_TRUE(waitUntil(
             [&] { return storedOfKind(QStringLiteral("code")) == copied; }, std::chrono::seconds(60)))
-            << storedOfKind(QStringLiteral("code")) << " code items stored";
+            << "copy " << copied << ": " << storedOfKind(QStringLiteral("code")) << " code items stored; "
+            << describeNewestItem(64).toStdString();
     }
     ASSERT_TRUE(app->settles());
     for (int show = 1; show <= 2; ++show) {
@@ -150,9 +177,10 @@
         ASSERT_NO_FATAL_FAILURE(openPanelAgain());
         const QImage screen(saveScreenshot(QStringLiteral("code-and-its-first-lines-%1.png").arg(show)));
         for (int column : { 0, 1 }) {
-            EXPECT_TRUE(rowShowsText(screen, column, 0) && rowShowsText(screen, column, 1))
-                << (column == 0 ? "History" : "Code") << " does not list both";
-            EXPECT_FALSE(rowShowsText(screen, column, 2)) << "a third row";
+            const char *name = column == 0 ? "History" : "Code";
+            for (int row : { 0, 1 })
+                EXPECT_TRUE(rowShowsText(screen, column, row)) << name << " shows no text in row " << row;
+            EXPECT_FALSE(rowShowsText(screen, column, 2)) << name << " shows a third row";
         }
         ASSERT_NO_FATAL_FAILURE(closePanel());
     }
